The print tests cannot tell on which page a text was printed. The long data set test counts its KOD heading over the whole file and compares the total with the number of pages, so a page without a heading goes unnoticed when another page has two. Records and column headings are only checked for presence, so one printed twice also passes. Make the print tests check headings page by page and check that records, column headings and values are printed exactly once. Also cover a grid that is both too long and too wide for one page.

The weak spot is the final check on the long data set. It compares `text.count("KOD")` with `Pages()` and carries the comment that the heading row is on every page. The comparison only concerns a total. `Text()` hands back the text of the whole PDF, so where each heading was found is already lost when the count is taken.

A small example shows the gap. Suppose a PDF has two pages, with KOD printed twice on the first page and not at all on the second. The count is 2, `Pages()` returns 2, and `EXPECT_GE(2, 2)` passes. A reader of the second page would see columns without names. If I read page 2 alone and look for KOD there, the same file fails, and the message can say which page is at fault.

The record check has a similar weakness. It asks only whether R001 to R120 are contained in the text. If the row at a page end were drawn at the bottom of one page and again at the top of the next, R060 for instance would occur twice and `contains` would still be true. Requiring `text.count` to be 1 rejects that file, and it still rejects a file where the record is missing, because then the count is 0. The existing check is therefore sharpened and nothing it catches today is given up.

The most direct way to look at one page is to let `Text` take a page number. The pdftotext tool has `-f` and `-l` for the first and last page, and giving both the same number selects a single page. I make the argument optional, with 0 meaning the whole file, so the existing calls of `Text()` still run pdftotext with `-layout`, the path and `-`, in that order.

I also consider splitting the full text at the form feed characters that pdftotext writes between pages. That would save some processes, but it rests on a detail of the output, and the trailing separator would need care. Asking the tool for a page is plainer. The price is one more short pdftotext run per page, which is acceptable for the handful of pages these tests print.

Several tests need the same loop over pages, so it belongs in the fixture. The helper takes the texts expected on a page, asks `Pages()` how many there are, and checks each text on each page. One trap needs handling: `Pages()` returns 0 when pdfinfo gives no "Pages:" line, and a loop over zero pages would pass without checking anything. The helper therefore first expects at least one page.

What may be expected on each page follows from the contract of `TStringGridPrint`: a band that passes the bottom margin goes on on a new page under a repeated row 0, and further bands repeat column 0 at their left. So the heading of column 0 must be on every page, whichever band that page shows. For the two-column data set I look for both KOD and ERTEK. The contract does not say that the title is repeated on later pages, so I do not ask for it there.

The small grid in the first test gives the opposite case. It has six short rows and two columns, so it should need exactly one page, and nothing pins that today. An unwanted extra page would leave the text checks around it green. I expect `Pages()` to be 1 and look for the title and both headings on that page.

For the long data set I add a check on the direction of the break. The first record, R001, belongs on page 1, and the record with the code 00124, appended after the others, must not be there, since the output takes at least two pages. I do not require 00124 to be on the very last page, because the contract does not promise where the output ends in those words.

In the wide grid, the headings Oszlop01 to Oszlop20 are also only checked with `contains`. A band that started one column too early would print a heading twice, say Oszlop07 at the end of one band and again in the next, and the test would pass. A count of 1 catches that. It is a fair demand because the test already expects Oszlop00 exactly as often as Sorcimke1, so the heading row is not repeated within a band of this three-row grid. Oszlop00 itself stays outside this loop, which starts at column 1.

The two kinds of break are so far tested apart: one grid is long and narrow, the other wide and short. Their combination is where a mistake is most likely, since the printer has to return to the first row for the next band after having moved on by pages. I add a grid of 120 rows and 21 columns. The row count is close to that of the long data set and the column count equals that of the wide grid, so both breaks should happen with the default sizes.

In that grid each value has to be recognisable by itself. Row 3 and column 7 give v00307, built from the row times 100 plus the column. The leading letter matters: value cells are rewritten as numbers by default, and a bare 11920 would come out grouped as 11 920. Five padded digits also ensure that no value is a part of another. Each value must be found once; the offending ones are gathered in a list, so a failure prints only those and not thousands of separate messages.

The row labels behave differently, because column 0 is repeated in each band. I take the number of bands from the count of Sorcimke001, expect at least two, and require each other label to occur equally often. The heading Oszlop00 must occur more often than there are bands, since a band of 120 rows cannot fit one page and repeats its heading when it goes on. Together with the check on every page, this covers both repetitions.

The heading text is needed in six places of the wide and the combined test, so I build it in one small static function instead of repeating the `arg` call with its padding. Only test code is affected, and all expectations rest on what `TStringGridPrint` promises. The one thing still to be confirmed by a run is that pdftotext keeps the new short values in one piece, which is probable because it already does so for codes such as R001. The opening comment of the file should mention the combined case and why headings are looked for page by page.

@@ -3,7 +3,9 @@
  * the external pdftotext and pdfinfo tools. The GridPrint fixture owns a temporary folder and the
  * PDF path used by each test, and helpers run the tools and return their output. The tests cover
  * number formatting, the font sizes taken from printer.ini, page breaks, column bands on wide
- * grids, and the browser's print button, including a cancelled dialog.
+ * grids, grids that break both ways, and the browser's print button, including a cancelled dialog.
+ * Headings are looked for page by page, since a count over the whole file can hide a page that
+ * has none.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
   }
   // "-layout" keeps the cells of a row on one line, which the regular expression for row "e"
-  // relies on; "-" sends the text to standard output.
-  QString Text() { return Run("pdftotext", {"-layout", pdf, "-"}); }
+  // relies on; "-" sends the text to standard output. A page number, counted from 1, limits the
+  // text to that page; 0 gives the text of the whole file.
+  QString Text(int page = 0) {
+    QStringList arguments = {"-layout"};
+    if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << pdf << "-";
+    return Run("pdftotext", arguments);
+  }
   // Takes the "Pages:" line of pdfinfo; mid(6) skips that six-character label, and 0 is returned
   // when no such line exists.
   int Pages() {
@@ -48,6 +56,23 @@
     for (const QString& line : info.split('\n'))
       if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
     return 0;
+  }
+  // Reads the pages one by one and looks for every expected text on each of them. A file without
+  // pages fails too, as there would be nothing to look at.
+  void ExpectOnEveryPage(const QStringList& expected) {
+    const int pages = Pages();
+    EXPECT_GE(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+      const QString text = Text(page);
+      for (const QString& part : expected)
+        EXPECT_TRUE(text.contains(part))
+            << part.toStdString() << " on page " << page << "\n" << text.toStdString();
+    }
+  }
+  // The heading of a column in the wide grids: Oszlop00, Oszlop01 and so on. The two digits keep
+  // one heading from being a part of another.
+  static QString Heading(int column) {
+    return QString("Oszlop%1").arg(column, 2, 10, QChar('0'));
   }
 
   QTemporaryDir dir;
@@ -82,6 +107,10 @@
   for (const char* v : {"Eszközök listája", "1 234 567.50", "1 234", "-123", "-1 234.25"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(v))) << v << "\n" << text.toStdString();
   EXPECT_TRUE(text.contains(QRegularExpression("e\\s+3\\n"))) << text.toStdString();
+  // Six short rows fit on one page, with the title and the heading row above them.
+  EXPECT_EQ(Pages(), 1);
+  ExpectOnEveryPage({QString::fromUtf8("Eszközök listája"), QString::fromUtf8("Név"),
+                     QString::fromUtf8("Érték")});
 
   // FONTSIZE=8 gives 8-point cells and a title two points larger, at 10 points.
   WriteFileBytes(dir.filePath("printer.ini"), "[SETUP]\r\nFONTSIZE=8\r\n");
@@ -106,17 +135,24 @@
   EXPECT_GE(Pages(), 2);
   const QString text = Text();
   for (int i = 1; i <= 120; ++i)
-    EXPECT_TRUE(text.contains(QString("R%1").arg(i, 3, 10, QChar('0')))) << i;
+    // Once: no record is lost or repeated where a page ends.
+    EXPECT_EQ(text.count(QString("R%1").arg(i, 3, 10, QChar('0'))), 1) << i;
   EXPECT_TRUE(text.contains("120 000"));
   EXPECT_TRUE(text.contains("00124"));    // a text field stays as it is
   // The KOD heading is printed at least once on each page.
   EXPECT_GE(text.count("KOD"), Pages());  // the heading row on every page
+  // The total alone would also be reached with two headings on one page and none on another.
+  ExpectOnEveryPage({"KOD", "ERTEK"});
+  // The records begin on the first page, and the one appended last is on a later page.
+  const QString firstPage = Text(1);
+  EXPECT_TRUE(firstPage.contains("R001")) << firstPage.toStdString();
+  EXPECT_FALSE(firstPage.contains("00124")) << firstPage.toStdString();
 
   TStringGridPrint wide;
   wide.setRowCount(3);
   wide.setColumnCount(21);
   // Row 0 holds the headings Oszlop00 to Oszlop20, too many columns for one page width.
-  for (int c = 0; c < 21; ++c) wide.SetCell(c, 0, QString("Oszlop%1").arg(c, 2, 10, QChar('0')));
+  for (int c = 0; c < 21; ++c) wide.SetCell(c, 0, Heading(c));
   wide.SetCell(0, 1, "Sorcimke1");
   wide.SetCell(0, 2, "Sorcimke2");
   for (int c = 1; c < 21; ++c) wide.SetCell(c, 1, QString::number(c * 11));
@@ -125,11 +161,54 @@
   EXPECT_TRUE(wide.Print({"Széles"}));
   const QString wideText = Text();
   for (int c = 1; c < 21; ++c)
-    EXPECT_TRUE(wideText.contains(QString("Oszlop%1").arg(c, 2, 10, QChar('0')))) << c;
+    // Once: each of these columns belongs to one band only.
+    EXPECT_EQ(wideText.count(Heading(c)), 1) << c;
+  ExpectOnEveryPage({Heading(0)});
   // Column 0 is repeated in every band, so Sorcimke1 and Oszlop00 both appear once per band.
   const int bands = wideText.count("Sorcimke1");
   EXPECT_GE(bands, 2);
   EXPECT_EQ(wideText.count("Oszlop00"), bands);
+}
+
+// A grid that breaks both ways: its rows go on over pages and its columns over bands, so a cell
+// could be lost or printed twice at the end of a page as well as at the edge of a band.
+TEST_F(GridPrint, LongAndWideGridsPrintEachValueOnce) {
+  const int rows = 120;
+  const int columns = 21;
+  const auto label = [](int r) { return QString("Sorcimke%1").arg(r, 3, 10, QChar('0')); };
+  // A value names its row and its column; the leading letter keeps it a text, so it is not
+  // rewritten as a number.
+  const auto value = [](int c, int r) {
+    return QString("v%1").arg(r * 100 + c, 5, 10, QChar('0'));
+  };
+  TStringGridPrint grid;
+  grid.setRowCount(rows);
+  grid.setColumnCount(columns);
+  for (int c = 0; c < columns; ++c) grid.SetCell(c, 0, Heading(c));
+  for (int r = 1; r < rows; ++r) {
+    grid.SetCell(0, r, label(r));
+    for (int c = 1; c < columns; ++c) grid.SetCell(c, r, value(c, r));
+  }
+  PrintToFileInNextDialog(pdf);
+  EXPECT_TRUE(grid.Print({"Hosszú és széles"}));
+  EXPECT_GE(Pages(), 2);
+  // Whichever band a page shows, it has row 0 at its top and column 0 at its left.
+  ExpectOnEveryPage({Heading(0)});
+
+  const QString text = Text();
+  // The values are gathered first, so that a failure lists only the lost and repeated ones.
+  QStringList wrong;
+  for (int r = 1; r < rows; ++r)
+    for (int c = 1; c < columns; ++c)
+      if (text.count(value(c, r)) != 1) wrong << value(c, r);
+  EXPECT_EQ(wrong, QStringList());
+
+  // The row labels stand in column 0, so each of them is printed once per band.
+  const int bands = text.count(label(1));
+  EXPECT_GE(bands, 2);
+  for (int r = 2; r < rows; ++r) EXPECT_EQ(text.count(label(r)), bands) << r;
+  // No band fits on one page, so the heading row is printed more often than there are bands.
+  EXPECT_GT(text.count(Heading(0)), bands);
 }
 
 using PrintButton = BrowserHost;
